What the deviation reader knows about a deviate sub-statement is spread over separate lists. One holds the keyword and the refusal messages, another decides which position is recorded, and a third says which properties clash between two deviates. If a property is missing from one of the last two, nothing complains and a clash goes unreported. Please describe each sub-statement's keyword, refusals, recorded position and clash behaviour in a single place that both the reader and the clash check use. Messages, their order, the returned statuses and the accepted input must stay as they are.

The facts about one deviate sub-statement sit in three places today. The `sub_rules` table gives the keyword, the `Sub` value and the refusal messages for add, delete and replace. A switch at the start of `DeviateReader::read` decides which `*_tkerr` field receives the position. A local `props` table in `clashes_with` repeats seven of the nine keywords as names and pairs six of them with the same `*_tkerr` fields, while `default` gets a null pointer.

These lists depend on each other without saying so. The clash check treats a property as given when its recorded position is present, so it only works if `read` has marked that same field earlier. The field is named once in the switch and once in `props`, and nothing ties the two together.

The way this fails is quiet. The switch in `read` ends in a `default` branch that just breaks, so a new `Sub` value without a case there compiles, and that branch probably keeps the usual unhandled-enumerator warning from appearing. The position is then never marked, and the clash check takes the property as absent. Forgetting the row in `props` has the same effect from the other side: two deviates that both carry the property are accepted together.

The natural home for the missing facts is `SubRule`. `read` already receives the rule for the current keyword, and the table is visible to everything below it in the file. I give the rule a pointer to member named `pos`, which says where the deviate records the position. `props` already uses pointers to members of `obj_deviate_t` for this purpose, so the technique is not new here. The member has to be a pointer to a non-const `qmx_error_t`, though, because `read` writes through it, whereas `props` only reads.

`default` needs a second member. Its entries go to `defvalQ`, and the present clash check compares whether that queue is empty in both deviates. I add `que`, a pointer to the queue that shows the sub-statement was given, and set it only for `default`. One could use a null `pos` to mean "look at `defvalQ`", as `props` does now, but that no longer works once `must` and `unique` share the table, because they have a null `pos` too and must not clash.

That makes the exception for `must` and `unique` explicit. Several deviates of one target may each carry them, and today that rule is expressed by leaving them out of `props`. In the shared table they have neither `pos` nor `que`, and that combination means the sub-statement never takes part in a clash. The comments on the struct and above `clashes_with` have to say this, since a reader might otherwise take the two nulls for an oversight and fill in `mustQ`.

The test itself goes into a small helper, `given`, which takes a rule and a deviate. With a `pos` it applies the existing `present` check to that field. Without one it returns true only if `que` is set and the queue holds something. `clashes_with` calls it once for the new deviate and once for the old one, so the two sides cannot be judged by different criteria.

In `read`, the switch over positions shrinks to a single test: if the rule has a `pos`, mark that field of the deviate. This has to stay ahead of the switch that reads the value, because marking uses the current token and the keyword must still be current. The six sub-statements that are marked now keep their fields, and `default`, `must` and `unique` still mark nothing at this point.

I considered going further and putting a function pointer for the value reader into each rule as well. The value targets have different types, such as a string, a boolean and a number, so each would need a small wrapper function, and the table would depend on the reader's declaration. That adds more code than it saves, and a missing value reader is probably noticed at once because the statement cannot be read, unlike a missing clash. So I leave the `Sub` value in the rule for selecting the reader.

The order of the table now matters for output, because the clash loop reports every shared property as it meets it. The first seven rows of `sub_rules` are type, units, default, config, mandatory, min-elements and max-elements, which is exactly the order of `props`. `must` and `unique` come last and never report. The sequence of messages is therefore the same as before, and I note the dependency above the table so that nobody reorders the rows casually.

The property name passed to `report_clash` comes from the rule's keyword, which is a `std::string_view`, while that function takes a plain C string. Passing `data()` is safe only because every keyword is a view of a complete string literal and so ends in a NUL. I write that condition next to the member. The alternative is to change the function to take a view and print it with an explicit length, which touches the message formatting for no gain.

Take an older deviate on line 12 that carries `config` and `max-elements`, and a new one that carries `config`, `mandatory` and `max-elements`. Today the loop over `props` finds both `config_tkerr` fields present and calls `report_clash` with "config" and 12. It skips `mandatory`, which only the new deviate has, and then reports "max-elements" with 12. With the shared table, `given` is true on both sides for the same two rules, so the same two calls happen in the same order and the result is again true.

Now take two deviates that each have one `default` and one `must`. Today the null `pos` for `default` leads to the `defvalQ` comparison, both queues are non-empty, and "default" is reported once; `must` has no row and stays silent. Under the new lines the `default` rule has no `pos` but has `que`, so `given` looks at the same queues and "default" is reported once. The `must` rule has neither pointer, so `given` returns false and nothing is said.

The clash check is also run when deviates from separate deviations are collected for one target, so a slip here would reach further than a single statement. Tests should pin one clash for each of the seven properties, with the older deviate's line, and one pair that shares several properties, to fix the order of the reports. Pairs sharing only `must` or only `unique` should return `NO_ERR`. A deviate with `config false` against one without `config` belongs there too, because it shows that the recorded position decides, and not the value.

@@ -46,28 +46,54 @@
 
 enum class Sub { type, units, deflt, config, mandatory, minelems, maxelems, must, unique };
 
-// A sub-statement keyword and the message for each deviate argument that refuses it
+// All that the reader and the clash check share about one sub-statement: its keyword, how the
+// deviate shows that it was given, and the message for each deviate argument that refuses it
 // (add, delete, replace; nullptr: allowed). not-supported refuses every sub-statement.
 struct SubRule {
+    // Always a view of a whole string literal, so that data() is also a C string.
     std::string_view keyword;
     Sub sub;
+    // Where the deviate records the position; nullptr when it has no field for it.
+    qmx_error_t obj_deviate_t::*pos;
+    // Without pos: the queue whose entries show that the sub-statement was given. When this is
+    // nullptr as well, several deviates of one target may each carry the sub-statement.
+    dlq_hdr_t obj_deviate_t::*que;
     // Indexed by devi->arg - OBJ_DARG_ADD, so the entries must stay in the order add, delete,
     // replace.
     const char *refused[3];
 };
 
+// Clashes between two deviates are reported in the order of these rows.
 constexpr SubRule sub_rules[] = {
     {"type",
      Sub::type,
+     &obj_deviate_t::type_tkerr,
+     nullptr,
      {"\nError: type-stmt cannot be added", "\nError: type-stmt cannot be deleted", nullptr}},
-    {"units", Sub::units, {nullptr, nullptr, nullptr}},
-    {"default", Sub::deflt, {nullptr, nullptr, nullptr}},
-    {"config", Sub::config, {nullptr, "\nError: config-stmt cannot be deleted", nullptr}},
-    {"mandatory", Sub::mandatory, {nullptr, "\nError: mandatory-stmt cannot be deleted", nullptr}},
-    {"min-elements", Sub::minelems, {nullptr, "\nError: min-elements-stmt cannot be deleted", nullptr}},
-    {"max-elements", Sub::maxelems, {nullptr, "\nError: max-elements-stmt cannot be deleted", nullptr}},
-    {"must", Sub::must, {nullptr, nullptr, "\nError: must-stmt cannot be replaced"}},
-    {"unique", Sub::unique, {nullptr, nullptr, "\nError: unique-stmt cannot be replaced"}},
+    {"units", Sub::units, &obj_deviate_t::units_tkerr, nullptr, {nullptr, nullptr, nullptr}},
+    {"default", Sub::deflt, nullptr, &obj_deviate_t::defvalQ, {nullptr, nullptr, nullptr}},
+    {"config",
+     Sub::config,
+     &obj_deviate_t::config_tkerr,
+     nullptr,
+     {nullptr, "\nError: config-stmt cannot be deleted", nullptr}},
+    {"mandatory",
+     Sub::mandatory,
+     &obj_deviate_t::mandatory_tkerr,
+     nullptr,
+     {nullptr, "\nError: mandatory-stmt cannot be deleted", nullptr}},
+    {"min-elements",
+     Sub::minelems,
+     &obj_deviate_t::minelems_tkerr,
+     nullptr,
+     {nullptr, "\nError: min-elements-stmt cannot be deleted", nullptr}},
+    {"max-elements",
+     Sub::maxelems,
+     &obj_deviate_t::maxelems_tkerr,
+     nullptr,
+     {nullptr, "\nError: max-elements-stmt cannot be deleted", nullptr}},
+    {"must", Sub::must, nullptr, nullptr, {nullptr, nullptr, "\nError: must-stmt cannot be replaced"}},
+    {"unique", Sub::unique, nullptr, nullptr, {nullptr, nullptr, "\nError: unique-stmt cannot be replaced"}},
 };
 
 // Only plain string tokens can match, and the whole keyword must be equal. The view is built from
@@ -84,6 +110,15 @@
         }
     }
     return nullptr;
+}
+
+// Whether the deviate carries the sub-statement, for the clash check. Always false for a rule with
+// neither pos nor que, since such a sub-statement cannot clash.
+bool given(const SubRule &rule, const obj_deviate_t &devi) {
+    if (rule.pos) {
+        return present(devi.*rule.pos);
+    }
+    return rule.que && !dlq_isEmpty(&(devi.*rule.que));
 }
 
 // One deviate being read.
@@ -218,29 +253,10 @@
 // The position is recorded first, then the argument is checked, then the value is read
 // whether it was allowed or not.
 status_t DeviateReader::read(const SubRule &rule) {
-    // Default, must and unique have no position field in the deviate, so they fall to the empty
-    // default branch. Default and unique entries record their own position as they are made.
-    switch (rule.sub) {
-        case Sub::type:
-            mark(tkc, mod, &devi->type_tkerr);
-            break;
-        case Sub::units:
-            mark(tkc, mod, &devi->units_tkerr);
-            break;
-        case Sub::config:
-            mark(tkc, mod, &devi->config_tkerr);
-            break;
-        case Sub::mandatory:
-            mark(tkc, mod, &devi->mandatory_tkerr);
-            break;
-        case Sub::minelems:
-            mark(tkc, mod, &devi->minelems_tkerr);
-            break;
-        case Sub::maxelems:
-            mark(tkc, mod, &devi->maxelems_tkerr);
-            break;
-        default:
-            break;
+    // Default, must and unique have no position field in the deviate. Default and unique entries
+    // record their own position as they are made.
+    if (rule.pos) {
+        mark(tkc, mod, &(devi->*rule.pos));
     }
     status_t allowed = check_allowed(rule);
     if (yang_fatal_status(allowed)) {
@@ -483,8 +499,8 @@
     yang_report_at(tkc, mod, &devi->tkerr, ERR_INVALID_DEVIATE_SUB_CLAUSE);
 }
 
-// Must and unique are missing from the table on purpose of the rule: several deviates of one
-// target may each carry them. The loop does not stop at the first clash, so each shared property
+// Must and unique never clash: several deviates of one target may each carry them, so their rules
+// have neither pos nor que. The loop does not stop at the first clash, so each shared property
 // is reported.
 bool clashes_with(tk_chain_t *tkc, qmx_module_t *mod, obj_deviate_t *devi, const obj_deviate_t *old) {
     if (old->arg == OBJ_DARG_NOT_SUPPORTED) {
@@ -492,26 +508,11 @@
         yang_report_at(tkc, mod, &devi->tkerr, ERR_INVALID_DEVIATE_SUB_CLAUSE);
         return true;
     }
-    struct Prop {
-        const char *name;
-        const qmx_error_t obj_deviate_t::*pos;
-    };
-    static constexpr Prop props[] = {
-        {"type", &obj_deviate_t::type_tkerr},
-        {"units", &obj_deviate_t::units_tkerr},
-        {"default", nullptr},
-        {"config", &obj_deviate_t::config_tkerr},
-        {"mandatory", &obj_deviate_t::mandatory_tkerr},
-        {"min-elements", &obj_deviate_t::minelems_tkerr},
-        {"max-elements", &obj_deviate_t::maxelems_tkerr},
-    };
     bool clash = false;
-    for (const auto &p : props) {
-        const bool both = p.pos ? present(devi->*p.pos) && present(old->*p.pos)
-                                : !dlq_isEmpty(&devi->defvalQ) && !dlq_isEmpty(&old->defvalQ);
-        if (both) {
+    for (const auto &rule : sub_rules) {
+        if (given(rule, *devi) && given(rule, *old)) {
             // The line given is that of the older deviate keyword, not of the property inside it.
-            report_clash(tkc, mod, devi, p.name, old->tkerr.linenum);
+            report_clash(tkc, mod, devi, rule.keyword.data(), old->tkerr.linenum);
             clash = true;
         }
     }
